The decimal-comma test does not put the process back as it found it. It always switches the C library to the "C" locale and removes LOCPATH, even if the developer had set that variable. If something throws during the conversions, nothing is restored at all. The previous locale and LOCPATH should be back however the test ends, so that later tests in the same process are unaffected.

PointWhateverTheLocale calls UseCommaLocale, builds two descriptions, runs three conversions and then cleans up with two plain statements: setlocale to "C" and unsetenv of LOCPATH. The comment above the test promises that a failure cannot leave the locale changed for later tests. That holds for the assertions after the cleanup, but not for an exception thrown before it. Anything that throws between UseCommaLocale and the setlocale line skips both statements, and the tests that follow then run with a decimal comma. MakeDesc probably contains an expectation of its own, so GoogleTest's throw-on-failure mode would be one way to get there.

The second fault shows even when nothing throws. The cleanup writes fixed values instead of the earlier ones. Suppose LOCPATH is /opt/locales when the test starts. After the present lines it is unset, so a later setlocale call in the same process searches a different place than the developer configured. With the new lines it is /opt/locales again. Now suppose the locale is "C" at the start and the first ToDisplay throws. At present the comma locale and the changed LOCPATH stay in force, whereas with the new lines the locale is "C" again before the next test begins.

I solve both with a small RAII class, ScopedLocale, which records the locale name and LOCPATH in its constructor and restores them in its destructor. The shared test helpers already treat the current directory this way in ScopedCwd, so the pattern is familiar here. A try/catch around the conversions would need the restoring code twice, and saving the values in local variables would cure only the second fault. I keep the class next to its only user, because no other suite is known to need it.

Some details matter. The locale name has to be copied into a std::string, because the buffer that setlocale returns can be overwritten by the next call. LOCPATH is held in an optional, so that a variable that was unset is unset again, while one that was set to an empty text stays set and empty. The destructor restores LOCPATH before the locale, because a named locale may have to be looked up along the original path. The object must be constructed before UseCommaLocale runs, otherwise it would record the state that it is meant to undo.

The assertions and the skip now run while the comma locale is still active, since the destructor runs when the test body is left. This is harmless: they compare bools and strings, and both GTEST_SKIP and a failed ASSERT_TRUE return through the destructor. The comment above the test has to change, because it says that the locale is restored before any assertion. The expected texts "12.34", "7.000000" and "725" still pin down the conversion itself, and I add no separate test for the class. Running the test with LOCPATH set beforehand would be a useful manual check.

@@ -160,9 +160,33 @@
            std::localeconv()->decimal_point == std::string(",");
 }
 
-// The conversions run under the comma locale, which is then restored to "C" before any assertion,
-// so a failure cannot leave the locale changed for later tests.
+// Puts the C library's locale and LOCPATH back as they were when the object was made.
+class ScopedLocale {
+public:
+    ScopedLocale() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH"))
+            locpath_ = path;
+    }
+    ~ScopedLocale() {
+        // LOCPATH first: the previous locale may have to be found through it.
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_; // none: the variable was not set
+};
+
+// The test runs under the comma locale. The previous one is restored however the test ends, so
+// neither a failure nor an exception can leave the locale changed for later tests.
 TEST(ParamConversion, PointWhateverTheLocale) {
+    const ScopedLocale restoreAtEnd; // made before the locale is changed
     const bool comma = UseCommaLocale();
     const CParamDesc delay =
         MakeDesc("NAME=D;DESC=Д;VTYPE=F2;DTYPE=IO;IEXPR=VAL/100;OEXPR=VAL*100");
@@ -171,8 +195,6 @@
     const bool shownOk = delay.ToDisplay("1234", shown);
     const bool rawOk = raw.ToDisplay("7", rawShown);
     const bool storedOk = delay.FromDisplay("7.25", stored);
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
     // Without a comma locale the check would prove nothing, so the test is skipped rather than
     // passed.
     if (!comma)
